The main test for showing a prop runs every mode through one long sequence, and its name promises more than it checks. It never reads back the id given to the equipment mode, and it does not check which of an offer's fields outlive calls for other modes. It also does not check that the offer's item id is already stored when its window opens. The missing-handler test only runs with no opener installed, so it cannot show that the handler is what is missing. Please split the long test by subject, cover these cases, keep every existing check, and start each test from a blank record.

The test EachModeOpensItsWindowAndReadsItsOwnFields does three jobs in one body. It records the windows that six calls open, it checks that the second Buy call replaces the first, and it checks what the shared record holds at the end. When one of these breaks, the name of the failing test says little about which one it is. A reader also has to carry the state of the record through six calls to understand the last checks.

The name also promises something the body does not deliver. The first call passes 77 to ShowPropType::Equipment, but 77 never appears in a check. The only read of the equipment mode comes at the end and expects 3005001, which is the id from the EquipmentNone call. If the equipment overload dropped its argument, that test would still pass, because the later call fills ParamInt1 anyway.

The offer has a similar gap. Its fields are read right after the second Buy call, before a call for any other mode has followed it. The record is shared, and each call is meant to overwrite the fields of its own mode only, so the interesting question is what an offer reads after other calls. The present test asks that question for the pool and for the equipment mode, but not for the offer.

I split the test along its three jobs. One test takes the two Buy calls, with the field checks and the callback check as they stand. One makes the same six calls in the same order and compares the whole window list and showType. The third deals with what one call leaves of another. All existing expectations stay, including the one that bought is 10 and not 11.

I could keep the long body and append the missing checks to it, which would be a smaller change. However, the equipment read has to happen before EquipmentNone overwrites ParamInt1, and the offer has to be read both before and after that call. Reads placed between the six calls would make the sequence harder to follow than it already is, so separate tests are the better place for them.

The third test works as follows. It shows the offer for item 2002001 with count 5 and price 300, then Equipment with 77, and GetShowPropInfo() without an argument must now give 77 in ParamInt1. After PoolContent, the offer must still read 2002001, 5 and 300, and the equipment mode must still read 77. Neither the uid nor the pool belongs to the offer's fields, so these calls have no reason to disturb it.

Then EquipmentNone is called with 3005001, Purple and level 4. The present checks already show that this call puts 3005001 in ParamInt1 and 4 in ParamInt2. ParamInt2 is also where the offer keeps its item id, so a Buy read now gives 4 instead of 2002001, while ParamInt3 stays 5 and ParamInt5 stays 300. The callback stays too, and running it raises bought from 0 to 1. This is the clearest example of the sharing that the file comment describes, so I want it stated as an expectation.

There is also a question of order. In the program, the window reads the record of its mode back, so the values have to be there when the opener is called, not just when ShowProp returns. The fake opener notes only names today and cannot notice a late write. I let it copy ShowPropMgr::showInfo on each call as well. For the two offers, the copies must hold 3001001 and 2002001 in ParamInt2.

I check this order for the offers only. Their handler probably picks the window from the stored item, since the two offers open different windows and a handler's ShowProp takes no arguments. That makes the early write something the code already depends on. The equipment mode probably stores first as well, but I have less to rest that on, so I do not assert it. For the same reason I leave ParamInt4 and the offer's quality alone, because no present check of an offer reads them.

The fixture needs one addition. showInfo is static and holds a std::function, and the Buy callbacks capture the local bought by reference. After such a test ends, the record can still carry a callback that refers to a dead variable, along with the old ids. Assigning an empty ShowPropInfo in SetUp gives each test a defined start, whatever ran before it. Every check either reads a value written in its own test or expects a default, so the reset cannot break one.

The test for a missing opener or handler has a blind spot too. It removes the opener as its first step, so when it later shows Bubble, no window could open whether or not a handler exists. I show Bubble once before the opener is removed and expect windows.opened to be empty, which ties the result to the missing handler. This happens before the Capture is created, so the error counts in that test do not include the extra call.

The comments have to follow. The file comment says that only names are noted, which stops being true, the one on FakeWindows mentions nothing but names, and the file comment should mention the blank record. What the tests pin down is then direct: the window of each call, the replacement of one offer by the next, the survival of fields that a call does not own, and the overwriting of those that two modes share.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request to show a prop is stored and which window it opens. ShowProp writes its
  * arguments into one shared static record and asks the installed opener for a window, and
- * GetShowPropInfo reads the record back for a given mode. The fixture installs an opener that only
- * notes the window names. Since the record is shared, a later call can change what an earlier mode
- * reads.
+ * GetShowPropInfo reads the record back for a given mode. The fixture blanks the record and installs
+ * an opener that only notes the window names and the record as it stood at each opening. Since the
+ * record is shared, a later call can change what an earlier mode reads.
  */
 #include "MetaFixture.h"
 
@@ -19,17 +19,25 @@
 
 namespace {
 
-// Keeps the requested window names in call order, so a test can compare the whole sequence.
+// Keeps the requested window names in call order, so a test can compare the whole sequence. Beside
+// each name it keeps a copy of the shared record, which is what a real window would find on opening.
 class FakeWindows final : public PropWindowOpener {
 public:
-    void ShowWindow(std::string_view windowClass) override { opened.emplace_back(windowClass); }
+    void ShowWindow(std::string_view windowClass) override {
+        opened.emplace_back(windowClass);
+        records.push_back(ShowPropMgr::showInfo);
+    }
     std::vector<std::string> opened;
+    std::vector<ShowPropMgr::ShowPropInfo> records;
 };
 
 class ShowPropTest : public MetaTest {
 protected:
     void SetUp() override {
         MetaTest::SetUp();
+        // The record is static too: an earlier test may have left its ids there, and a callback that
+        // refers to its locals.
+        ShowPropMgr::showInfo = ShowPropMgr::ShowPropInfo{};
         ShowPropMgr::SetWindowOpener(&windows);
     }
     // The manager holds the opener in static state, so it is cleared before the `windows` member
@@ -42,9 +50,8 @@
     FakeWindows windows;
 };
 
-TEST_F(ShowPropTest, EachModeOpensItsWindowAndReadsItsOwnFields) {
+TEST_F(ShowPropTest, ASecondOfferReplacesTheFirst) {
     int bought = 0;
-    Mgr().ShowProp(ShowPropType::Equipment, 77);
     Mgr().ShowProp(ShowPropType::Buy, BuyItemInfo{3001001, 1, PropQuality::Blue, 1001001, 50},
                    [&] { ++bought; });
     // The second Buy replaces the fields and callback of the first. It also opens another window,
@@ -58,6 +65,17 @@
     buy.CallBack();
     // 10 and not 11: showing a prop runs no callback, and only the last one given is kept.
     EXPECT_EQ(bought, 10);
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"EquipmentInfoView", "ConfirmBuyPropView"}));
+    // Each window finds its own offer already stored when it opens.
+    ASSERT_EQ(windows.records.size(), 2u);
+    EXPECT_EQ(windows.records[0].ParamInt2, 3001001);
+    EXPECT_EQ(windows.records[1].ParamInt2, 2002001);
+}
+
+TEST_F(ShowPropTest, EachModeOpensItsWindow) {
+    Mgr().ShowProp(ShowPropType::Equipment, 77);
+    Mgr().ShowProp(ShowPropType::Buy, BuyItemInfo{3001001, 1, PropQuality::Blue, 1001001, 50}, [] {});
+    Mgr().ShowProp(ShowPropType::Buy, BuyItemInfo{2002001, 5, PropQuality::White, 1001002, 300}, [] {});
     Mgr().ShowProp(ShowPropType::PoolContent, DrawCardPoolType::PurplePool);
     Mgr().ShowProp(ShowPropType::PoolSPreView);
     Mgr().ShowProp(ShowPropType::EquipmentNone, 3005001, PropQuality::Purple, 4);
@@ -65,6 +83,23 @@
                                                         "ConfirmBuyPropView", "EquipmentProbabilityView",
                                                         "EquipmentInfoView", "EquipmentInfoView"}));
     EXPECT_EQ(ShowPropMgr::showType, ShowPropType::EquipmentNone);
+}
+
+TEST_F(ShowPropTest, ACallOverwritesTheFieldsOfItsOwnModeOnly) {
+    int bought = 0;
+    Mgr().ShowProp(ShowPropType::Buy, BuyItemInfo{2002001, 5, PropQuality::White, 1001002, 300},
+                   [&] { ++bought; });
+    Mgr().ShowProp(ShowPropType::Equipment, 77);
+    // Without an argument the mode of the last call is read.
+    EXPECT_EQ(Mgr().GetShowPropInfo().ParamInt1, 77);
+    Mgr().ShowProp(ShowPropType::PoolContent, DrawCardPoolType::PurplePool);
+    EXPECT_EQ(Mgr().GetShowPropInfo(ShowPropType::Equipment).ParamInt1, 77);
+    // Neither the uid nor the pool is a field of the offer, so the offer still reads whole.
+    const auto kept = Mgr().GetShowPropInfo(ShowPropType::Buy);
+    EXPECT_EQ(kept.ParamInt2, 2002001);
+    EXPECT_EQ(kept.ParamInt3, 5);
+    EXPECT_EQ(kept.ParamInt5, 300);
+    Mgr().ShowProp(ShowPropType::EquipmentNone, 3005001, PropQuality::Purple, 4);
 
     // The pool survives the later EquipmentNone call, which does not write that field.
     EXPECT_EQ(Mgr().GetShowPropInfo(ShowPropType::PoolContent).ParamPoolType1, DrawCardPoolType::PurplePool);
@@ -74,6 +109,13 @@
     EXPECT_EQ(none.ParamQuality1, PropQuality::Purple);
     // The shared record keeps the last call's fields: the equipment mode now reads the item id.
     EXPECT_EQ(Mgr().GetShowPropInfo(ShowPropType::Equipment).ParamInt1, 3005001);
+    // The offer keeps its item id where EquipmentNone puts the level, so only that field is lost.
+    const auto mixed = Mgr().GetShowPropInfo(ShowPropType::Buy);
+    EXPECT_EQ(mixed.ParamInt2, 4);
+    EXPECT_EQ(mixed.ParamInt3, 5);
+    EXPECT_EQ(mixed.ParamInt5, 300);
+    mixed.CallBack();
+    EXPECT_EQ(bought, 1);
 }
 
 TEST_F(ShowPropTest, ThePreviewListsTheEternalPoolsSGradePieces) {
@@ -90,6 +132,9 @@
 }
 
 TEST_F(ShowPropTest, WithoutAnOpenerOrAHandlerNothingOpensAndItIsSaid) {
+    // The opener is still installed here, so only the missing handler keeps a window from opening.
+    Mgr().ShowProp(ShowPropType::Bubble);
+    EXPECT_TRUE(windows.opened.empty());
     ShowPropMgr::SetWindowOpener(nullptr);
     engine::log::Capture capture;
     Mgr().ShowProp(ShowPropType::Equipment, 1);
